The selection tests should pin what a rollout percentage means under the controlled experiment: a release at 25 percent reaches 25 of every 100 evenly spread clients, and the rest get the last release. Today the seed sweep covers only a full rollout, so a wrong share could go unnoticed.

FullRolloutReachesEverySeed works with progress values at the two ends: "Never" has 0 and "Always" has 100. Its expectation would hold even if the experiment ignored partial rollouts and simply took the first release at 100. Other cases probably check partial progress at single seeds, but a sweep that counts seeds states the real promise: progress is a percentage of clients.

I want a test with two releases, "Partial" in group 3 with a varying progress, and "Last" with progress 0. "Last" covers no bucket, so it can only be returned as the fallback. The bucket is (group ^ seed) % 100, so the seeds must be chosen such that each bucket occurs exactly once; otherwise the expected count would be an approximation. XOR with 3 only reorders numbers within aligned blocks of four, and both 100 and 200 are multiples of four, so the seeds 100 to 199 map onto themselves. Starting at 100 rather than 0 also matters, because below 100 the remainder would change nothing and a wrong modulus could pass.

With progress 25, seed 127 gives 127 ^ 3 = 124, bucket 24, which is below 25, so "Partial" is chosen. Seed 126 gives 125, bucket 25, which is not below 25, so "Last" is chosen. Over the whole range the counts are 25 and 75. An implementation that honoured only full rollouts would give 0 and 100 here, yet would still return "Always" in the existing sweep.

The progress values should include 0, 1, 99 and 100, where an off-by-one comparison shows most clearly, as well as 25 and 50. I count both names, so that any other result, such as a null pointer, also fails the test. Counting through chosen() with kExperiment keeps the sweep on the same path as the other tests, and a small helper next to the strategy constants avoids writing the loop twice. The selection code itself needs no change.

@@ -45,6 +45,15 @@
 constexpr auto kSnapshots = SelectionStrategy::Snapshots;
 constexpr auto kExperiment = SelectionStrategy::ControlledExperiment;
 auto const kOutOfRange = static_cast<SelectionStrategy>(7);
+
+// How many of the seeds 100 to 199 are given the named release by the experiment.
+int seedsGiven(std::vector<Release> const& releases, std::string const& name) {
+  int count = 0;
+  for (unsigned int seed = 100; seed < 200; ++seed) {
+    if (chosen(releases, kExperiment, seed) == name) ++count;
+  }
+  return count;
+}
 
 struct SelectionCase {
   const char* what;
@@ -134,6 +143,17 @@
   }
 }
 
+TEST(SelectSuitableRelease, PartialRolloutReachesItsShareOfSeeds) {
+  // XOR with 3 only reorders numbers within aligned blocks of four, so the seeds 100 to 199 meet
+  // each bucket exactly once. "Last" covers no bucket and is only ever the fallback.
+  for (std::int32_t progress : {0, 1, 25, 50, 99, 100}) {
+    std::vector<Release> const releases = {makeRelease(3, progress, "Partial"),
+                                           makeRelease(0, 0, "Last")};
+    EXPECT_EQ(seedsGiven(releases, "Partial"), progress);
+    EXPECT_EQ(seedsGiven(releases, "Last"), 100 - progress);
+  }
+}
+
 TEST(SelectSuitableRelease, FullRolloutReachesEverySeed) {
   // "Always" is the first full rollout, so "Late" must not be returned; buckets end at 99, which a
   // progress of 100 exceeds.
